The whole-life agent test skips events that every real life has. The agent is never stopped and started again, no mirrored file is moved or deleted on its own, and the drive never changes an existing file of the two-way folder or adds a folder to it. Its checks that nothing moves for a paused or a removed folder also run before the agent has had time to do anything wrong. Please cover these events, including changes made on both sides while the agent is stopped, and give those two checks real force. Keep every existing expectation at least as strict.

The opening comment lists the steps of the life: sign in, three folders, edits, item methods, pause and resume, two mass deletions, two removals, sign out. Two ordinary things are missing from that list. The agent is never stopped and started again, and the only deletions inside a mirrored folder are mass deletions. The same comment says that the agent keeps its session in a private keyring, yet no step depends on that session being read back.

The edits step is also thin on the drive side of the two-way folder. The drive creates remote.txt there and does nothing else. Changing a file that both sides already hold is a different case from creating one, because the agent has to replace local content. A folder that arrives with a file inside it is different again, since the parent must exist locally before its child.

The pause check has a timing problem. It writes while-paused.txt and on the next line expects service.tree(work_node) to equal work. No wait stands between the two, so an agent that ignored the pause would most likely still pass, simply because it had not yet noticed the file. The comment "nothing goes up while paused" promises more than the check can show.

The check on the removed backup folder has the same flaw in another form. It writes after.jpg, then calls settles for the two-way folder with before_restore. Nothing has changed in that folder since it last held that state, and settles returns as soon as both sides match. The call therefore gives the agent almost no time before the test looks at photos_node.

A fixed sleep would be the obvious cure for both checks, but I do not want it. It would be too short on a loaded machine and wasted time on a fast one. I prefer a later change in a folder that must still be mirrored. When that change has arrived, the agent has been at work since the forbidden change was made. This is not a strict proof about the order of its passes, but it is much stronger than an immediate look, and it adapts to the speed of the machine.

For the pause, the backup folder serves as that signal, because folder_pause names only work_id. I put one waiting file on each side: while-paused.txt locally and web-paused.txt on the drive. Then p3.jpg goes into the backup folder, and I wait until it is up. After that, paused_local must describe the local folder and paused_drive the drive folder. The present check looks at the upward direction alone, so this covers the downward one as well.

Take while-paused.txt with the content "waits" and an agent that uploads it half a second after it is written, in spite of the pause. Under the present lines, the drive is read at once, equals work, and the check passes. Under the new lines, the drive is read after p3.jpg has arrived. By then it probably holds while-paused.txt, which paused_drive does not contain, so the comparison fails. With a correct agent the drive holds work plus web-paused.txt, and the comparison passes.

For the removed folder, the signal is last.txt, written into the two-way folder after after.jpg. The settles call then has something to wait for. I also compare the backup folder's local tree with photos plus after.jpg, because the comment says that the dropped file stays where it is, and until now only the drive side is read at that point. From here the expected tree of the two-way folder is work with last.txt in it, so the two comparisons after sign-out have to use work rather than before_restore.

The restart goes right after the resumed step, while all three folders are still mirrored. stop_agent already requires exit status 0 after SIGTERM, so the stop is itself a check. While no agent runs, I change a.txt locally, create while-stopped.txt on the drive, add p4.jpg to the backup folder and change c.txt in the shared folder. Each direction then has something to catch up on. A SIGKILL would test crash recovery, which is a different question from the orderly life told here.

After the start I do not call set_session. That is the point of the step: space_ready can only succeed if the agent signs itself in from what it kept. Then the folder list must still have three entries, and each folder must keep its drive node. The node comparison matters because an agent that added its folders anew could end with the same file names under different drive folders. I wrap start_agent in ASSERT_NO_FATAL_FAILURE, so that an agent that does not come up ends the test there instead of failing again on every poll.

The new contents differ in length from the old ones: a.txt goes from "alpha 2" to "alpha, edited offline", and c.txt becomes "gamma 3, offline". An equal length would make the step depend on how finely a scan compares time stamps, and that is not what I want to test here. No file changes on both sides at once, because a conflict copy carries a name that this test has no reason to predict.

The single deletion and the single move need care because of the mass-deletion question. In a small folder, one deletion might be a large share of the files, and I do not know the exact rule. So I place them right after the 100 bulk files have settled, where one deletion can hardly count as a mass. The deleted new.txt must be in the trash, remote.txt must show up as docs/moved.txt on both sides, and mass_delete_token must be empty. The 30 deletions that follow must still raise the question, which gives a clear contrast.

For the move I check the two trees and not whether the drive keeps the same node. Whether a moved file is carried as a rename or as a new file plus a deletion is the agent's own choice as far as this test goes. For new.txt I do read the node id beforehand, because a deletion should leave that very node in the trash. I also assert that the id is not empty, since trashed answers true for a node that does not exist.

The remaining work is keeping the expected trees in step. work gains the changed docs/b.txt, the plans folder with q1.txt and the files from the pause and the restart. photos and photos_drive gain the two new pictures, and incoming and incoming_local take the new c.txt, since the removal step compares against those trees later. The drive-side changes use only the create_file, create_folder and edit requests, which the test already sends. The opening comment has to name the new steps too.

@@ -1,10 +1,11 @@
 // A whole life of the noreth-drive-agent program against the noreth-drive-devserver program,
 // each a process of its own, driven through the agent's socket as a client would: sign in, add
 // a folder of each direction, edit on both sides, change items through the item methods, read a
-// range, pause and resume, answer two mass deletions, remove two folders, sign out. After each
-// step the local folders and the drive (read from the service's kept database) are compared with
-// what the step should leave. The agent keeps its session in the private keyring this program
-// starts for itself (base/testing/private_keyring_main.cpp).
+// range, pause and resume, stop the agent and start it again, delete one file and move another,
+// answer two mass deletions, remove two folders, sign out. After each step the local folders and
+// the drive (read from the service's kept database) are compared with what the step should
+// leave. The agent keeps its session in the private keyring this program starts for itself
+// (base/testing/private_keyring_main.cpp).
 #include <gtest/gtest.h>
 
 #include "base/base64.hpp"
@@ -77,6 +78,11 @@
   write(two_way / "new.txt", "fresh");
   service.drive({{"op", "create_file"}, {"parent", work_node}, {"name", "remote.txt"},
                  {"content", "from the web"}});
+  const std::string b_id = service.child_id(service.child_id(work_node, "docs"), "b.txt");
+  service.drive({{"op", "edit"}, {"id", b_id}, {"content", "beta from the web"}});
+  const std::string plans =
+      service.drive({{"op", "create_folder"}, {"parent", work_node}, {"name", "plans"}})["id"];
+  service.drive({{"op", "create_file"}, {"parent", plans}, {"name", "q1.txt"}, {"content", "draft"}});
   write(backup / "p2.jpg", "more pixels");
   service.drive({{"op", "create_file"}, {"parent", photos_node}, {"name", "web.jpg"},
                  {"content", "stays up"}});
@@ -86,6 +92,9 @@
   work["a.txt"] = "alpha 2";
   work["new.txt"] = "fresh";
   work["remote.txt"] = "from the web";
+  work["docs/b.txt"] = "beta from the web";
+  work["plans"] = std::nullopt;
+  work["plans/q1.txt"] = "draft";
   photos["p2.jpg"] = "more pixels";
   Tree photos_drive = photos;
   photos_drive["web.jpg"] = "stays up";
@@ -150,13 +159,52 @@
   EXPECT_EQ(paused["state"], "paused");
   EXPECT_FALSE(paused["paused_until"].is_null());
   write(two_way / "while-paused.txt", "waits");
-  EXPECT_EQ(service.tree(work_node), work);  // nothing goes up while paused
+  service.drive({{"op", "create_file"}, {"parent", work_node}, {"name", "web-paused.txt"},
+                 {"content", "waits too"}});
+  Tree paused_local = work;
+  paused_local["while-paused.txt"] = "waits";
+  Tree paused_drive = work;
+  paused_drive["web-paused.txt"] = "waits too";
+  // The backup folder is not paused: once its later file is up, the agent has had its chance to
+  // carry the two that wait.
+  write(backup / "p3.jpg", "even more pixels");
+  photos["p3.jpg"] = "even more pixels";
+  photos_drive["p3.jpg"] = "even more pixels";
+  settles("backup beside a paused folder", backup, photos, photos_node, photos_drive);
+  EXPECT_EQ(local_tree(two_way), paused_local);      // nothing comes down while paused
+  EXPECT_EQ(service.tree(work_node), paused_drive);  // and nothing goes up
   EXPECT_EQ(folder_state(work_id), "paused");
   EXPECT_EQ(result("pause", json::object())["paused"], true);
   EXPECT_EQ(result("folder_resume", {{"id", work_id}})["state"], "scanning");
   EXPECT_EQ(result("resume", json::object())["paused"], false);
   work["while-paused.txt"] = "waits";
+  work["web-paused.txt"] = "waits too";
   settles("resumed", two_way, work_node, work);
+
+  // ---- the agent stopped and started again: still signed in, its folders kept ----
+  stop_agent();
+  write(two_way / "a.txt", "alpha, edited offline");
+  service.drive({{"op", "create_file"}, {"parent", work_node}, {"name", "while-stopped.txt"},
+                 {"content", "nobody listens"}});
+  write(backup / "p4.jpg", "late pixels");
+  service.drive({{"op", "edit"}, {"id", c_id}, {"content", "gamma 3, offline"}});
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  // No set_session here: the agent takes the session it kept.
+  ASSERT_TRUE(space_ready()) << result("status").dump();
+  EXPECT_EQ(result("status")["signed_in"], true);
+  ASSERT_EQ(result("folders")["items"].size(), 3u);
+  EXPECT_EQ(folder(work_id)["drive_node"], work_node);
+  EXPECT_EQ(folder(photos_id)["drive_node"], photos_node);
+  EXPECT_EQ(folder(incoming_id)["drive_node"], shared);
+  work["a.txt"] = "alpha, edited offline";
+  work["while-stopped.txt"] = "nobody listens";
+  photos["p4.jpg"] = "late pixels";
+  photos_drive["p4.jpg"] = "late pixels";
+  incoming["c.txt"] = "gamma 3, offline";
+  incoming_local["c.txt"] = "gamma 3, offline";
+  settles("restarted: two-way", two_way, work_node, work);
+  settles("restarted: backup", backup, photos, photos_node, photos_drive);
+  settles("restarted: download", download, incoming_local, shared, incoming);
 
   // ---- a mass deletion confirmed ----
   for (int i = 0; i < 100; ++i) {
@@ -166,6 +214,18 @@
   }
   work["bulk"] = std::nullopt;
   settles("bulk added", two_way, work_node, work);
+  // One file deleted and one moved among so many are carried without a question.
+  const std::string new_id = service.child_id(work_node, "new.txt");
+  ASSERT_FALSE(new_id.empty());
+  fs::remove(two_way / "new.txt");
+  fs::rename(two_way / "remote.txt", two_way / "docs" / "moved.txt");
+  work.erase("new.txt");
+  work.erase("remote.txt");
+  work["docs/moved.txt"] = "from the web";
+  settles("one deleted, one moved", two_way, work_node, work);
+  EXPECT_TRUE(service.trashed(new_id));
+  EXPECT_FALSE(mass_delete_token(work_id).has_value());
+  // Many deleted at once are not.
   for (int i = 0; i < 30; ++i) {
     const std::string name = "bulk/f" + std::to_string(i) + ".txt";
     fs::remove(two_way / name);
@@ -204,7 +264,13 @@
   EXPECT_TRUE(service.trashed(shared));
   // A file dropped into a removed folder stays where it is.
   write(backup / "after.jpg", "local only");
-  settles("after removal", two_way, work_node, before_restore);
+  photos["after.jpg"] = "local only";
+  // The folder that is left gets a file after it: once that one is up, the agent has had its
+  // chance to carry the dropped one.
+  write(two_way / "last.txt", "still mirrored");
+  work["last.txt"] = "still mirrored";
+  settles("after removal", two_way, work_node, work);
+  EXPECT_EQ(local_tree(backup), photos);
   EXPECT_EQ(service.tree(photos_node), photos_drive);
 
   // ---- sign out: no space runs, and the local folders stay as they are ----
@@ -213,8 +279,8 @@
   EXPECT_EQ(status["signed_in"], false);
   EXPECT_EQ(status["spaces"], json::array());
   EXPECT_EQ(result("folders"), (json{{"items", json::array()}}));
-  EXPECT_EQ(local_tree(two_way), before_restore);
-  EXPECT_EQ(service.tree(work_node), before_restore);
+  EXPECT_EQ(local_tree(two_way), work);
+  EXPECT_EQ(service.tree(work_node), work);
 
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait_exit(), 0) << agent->stderr_text();
